moveStartTo does not always put the first key where it is asked to. Files can hold any 32-bit key time, including ones far below zero. When the requested start lies more than 2147483647 ms after the first key, the curve stops short of that start, and nothing tells the caller. Please make moveStartTo bring the first key to any start from 0 up, whatever time that key has now. A negative start should still end at 0, and shiftTimes should give the results it gives today. Otherwise a curve with such times cannot be placed reliably.

moveStartTo computes the distance from the first key to the requested start in 64 bits, which is right, but then passes it through saturate because shiftTimes takes an int. Two 32-bit times can lie almost twice as far apart as an int can express. Any distance above 2147483647 is therefore cut to 2147483647 before a single key moves, and the curve lands short.

Take keys at -2147483648 and -2147483148, and a call to moveStartTo(1000). The distance is 2147484648, which saturate reduces to 2147483647. Inside shiftTimes the first key would then reach -1, so the limit at 0 steps in and the first key ends at 0, with the second at 500. The caller asked for 1000 and 1500. With the full distance kept, the first key's new time is exactly 1000, the limit does not apply, and the second key lands at 1500.

The error can be much larger. With a first key at -2000000000 and a target of 2000000000, the distance is 4000000000. Today the cut distance puts the first key at 147483647, whereas the 64-bit distance puts it at 2000000000. A start this late is unusual, but a first key far below zero only needs a file that contains one. The spline editor passes an element's start to moveStartTo, and that call has no way to notice that the curve went somewhere else.

The obvious remedy is to give shiftTimes a 64-bit parameter, but its signature is public and the editor also calls it directly with mouse distances. I prefer to leave it alone and put the shared work into a file-local helper, shiftKeys, that takes the keys and an int64_t delta. shiftTimes hands its int over, which widens without loss, and moveStartTo hands over the uncut difference. The rule about the first key and 0 then exists in one place for both functions.

Another possibility is to call shiftTimes twice and measure the remaining distance again in between. That reaches the target too, because after the first call the first key is at 0 or later and the rest fits in an int. It sorts the keys twice, though, and it works only because of the limit at 0, which a later reader would have to rediscover. Splitting the distance into two fixed steps would even be wrong: in the first example the limit lands the key on 0 instead of -1, so adding the remaining 1001 gives 1001 instead of 1000.

The limit itself has to stay as it is, including one detail that is easy to miss. If the first key would end below 0, the delta is replaced by whatever brings that key to 0. For a first key at 300 and a delta of -500, this shortens the shift to -300. For a first key at -500 and a delta of 100, it lengthens the shift to 500. Negative targets of moveStartTo rely on the same test: the target is below 0, so the first key ends at 0 however large the distance is. The sum of a 32-bit time and a difference of two such times is far from the 64-bit limits, so the helper's arithmetic cannot overflow.

Later keys are still saturated when they are stored, so a key pushed past 2147483647 stops there, as it does now. Saturating can make times equal but cannot reverse their order. I still keep sortPoints after the shift in both functions, because split keys that become equal in time may need their partner links rebuilt. An empty curve leaves the helper at once, and sorting an empty vector has no effect.

A test should pin both far moves with a second key present, so that the spacing is checked along with the start. It should also cover a negative target, a target equal to the current first time, and an empty curve. For shiftTimes, the 300 with -500 case and the -500 with 100 case are worth holding in place, since that code moves into the helper and its results must not change.

@@ -4,6 +4,8 @@
  * comes back; the smooth types go on to evaluateSmooth, which finds its segment with segmentAt.
  * Edits that change points_ end in sortPoints, which restores the time order the lookups rely on
  * and rebuilds the partner links that setPointTime, removePoint and unsplitPoint follow.
+ * shiftTimes and moveStartTo move the curve as a whole; both leave the arithmetic to shiftKeys,
+ * which takes a 64-bit distance, so a start can be reached from any first key.
  */
 #include "demomath/Spline.h"
 
@@ -30,6 +32,20 @@
     const double num = static_cast<double>(int64_t{t} - from);
     const double den = static_cast<double>(int64_t{to} - from);
     return static_cast<float>(num / den);
+}
+
+// Adds delta to the time of every key, with the first key stopped at 0. Expects the keys in time
+// order; saturating can make times equal, but never reverses them.
+// The delta is 64 bits wide because the distance between two key times can need it: from
+// -2147483648 to 1000 is 2147484648, which a 32-bit int can't hold.
+void shiftKeys(std::vector<ControlPoint>& keys, int64_t delta) {
+    if (keys.empty()) return;
+    // The shift itself is changed, not the single times, so the spacing survives: a first key at
+    // 300 with delta -500 moves every key by -300. A first key already below 0 is brought up to 0
+    // in the same way: at -500 with delta 100, every key moves by 500.
+    const int64_t first = keys.front().time;
+    if (first + delta < 0) delta = -first;
+    for (ControlPoint& key : keys) key.time = saturate(key.time + delta);
 }
 
 } // namespace
@@ -210,17 +226,17 @@
 }
 
 void Spline::shiftTimes(int delta) {
-    if (points_.empty()) return;
-    int64_t d = delta;
-    // The shift itself is shortened, so the spacing survives: a first key at 300 with delta -500
-    // moves every key by -300.
-    if (points_.front().time + d < 0) d = -int64_t{points_.front().time};
-    for (ControlPoint& key : points_) key.time = saturate(key.time + d);
-    sortPoints();
-}
-
-// A negative t ends at 0 through the limit in shiftTimes.
-void Spline::moveStartTo(int t) { shiftTimes(saturate(int64_t{t} - firstTime())); }
+    shiftKeys(points_, delta);
+    // Saturated times can have become equal, so the partner links are rebuilt as well.
+    sortPoints();
+}
+
+void Spline::moveStartTo(int t) {
+    // Not through shiftTimes: its int parameter would cut a distance above 2147483647 and leave the
+    // first key short of t. A negative t ends at 0 through the limit in shiftKeys.
+    shiftKeys(points_, int64_t{t} - firstTime());
+    sortPoints();
+}
 
 void Spline::sortPoints() {
     // Stability matters: swapping two keys of equal time would reverse the jump between them.
